The card layout code says the same things more than once. The eighteen fixed card sizes spell out their device size codes by hand, although the code for custom capacities already follows the rule that yields them, so a mistyped code in the list would go unnoticed. The check of a slot image against its kind likewise repeats its slot header test from kind to kind. Please let fixed and custom sizes get their code from one rule, and state what each slot kind requires in one place. Results must stay the same for every size index, capacity and slot.

The size code has a simple structure: the number of units minus one goes in bits 7 to 3, and a unit code goes in bits 2 to 0. `sizeOf` already implements that rule, but at present it serves custom capacities only. The fixed sizes come from `kFixedSizes`, which pairs each capacity with a code typed in by hand. The two sources have to agree, and the only thing that says so is a comment in `sizeOf`, which notes that three 2 MB units give the same result as the fixed 6 MB entry.

Before I rely on the rule for the fixed sizes, I have to check that it reproduces all eighteen codes. 32 KB and 64 KB divide by none of `kUnits`, so they become one and two units of 32 KB, codes 0x03 and 0x0B. 128 KB and 256 KB become one and two units of 128 KB, codes 0x04 and 0x0C. 512 KB and 1 MB become one and two units of 512 KB, codes 0x05 and 0x0D.

From 2 MB upwards every fixed capacity is a multiple of 2 MB, so the unit code is 6. The steps from 2 MB to 16 MB are one to eight units and run from 0x06 to 0x3E in steps of 8. 20, 24, 28 and 32 MB are 10, 12, 14 and 16 units, which give 0x4E, 0x5E, 0x6E and 0x7E. Every code in the table follows from its capacity, so the codes carry no information of their own.

That settles the first half. The table keeps the capacities alone, as `kFixedCapacities`, and `sizeOf` takes a capacity instead of a unit count and a unit. The search for the unit, which now sits in `cardSize`, moves into a small helper, `unitOf`, right beside `kUnits` and `kSmallestUnit`. `cardSize` is then left with the one decision that belongs to it, namely which capacity a size index stands for.

Size index 15 shows the effect. Today `cardSize` returns the stored entry {0x4E, 20 MB}. Afterwards it passes 20 MB to `sizeOf`, `unitOf` picks the 2 MB unit, the division gives 10 units, and (10 - 1) * 8 + 6 is 78, which is 0x4E. The returned capacity is 10 times 2 MB, again 20 MB. The caller in the card image builder takes `size->code` for the device tuple, so this byte has to be identical.

The custom path must keep its rounding. With index 24 and 40 KB, the present loop finds no unit that divides the capacity, falls back to 32 KB units, and integer division gives one unit, so the result is code 0x03 with a capacity of 32 KB. The new `sizeOf` does the same division on the same fallback unit. The returned capacity therefore has to remain units times unit size and must not become the capacity that was passed in, which would claim 40 KB for a 32 KB card.

The refusals stay where they are. A custom capacity of 0 divides by 2 MB, gives zero units and yields nothing, both before and after. Anything from 1 byte up to just below 32 KB falls to the smallest unit and also gives zero units. More than 32 units is still refused by the `kMaxUnits` comparison. Indexes 0, 19 to 23 and those above 24 match neither condition in `cardSize` and still return `std::nullopt`.

Dropping the literal codes has one cost: a mistake in the rule would now affect fixed and custom sizes alike, with no independent value beside it. I therefore make `unitOf` and `sizeOf` `constexpr` and pin one fixed capacity for each of the four units with a `static_assert`: 64 KB, 256 KB, 1 MB and 32 MB. Three of them use two units and the last uses sixteen, so both the unit code and the shifted count are checked when the file compiles. I could instead keep the full table and assert all of it against the rule, but that would preserve the very duplication I want to remove.

The second half is `slotDataOf`. Its switch mixes three questions: whether the kind needs, allows or refuses a slot header, where the data begins, and how long the image must be at least. The test for a missing header stands twice, once for EPROM and font slots and once for macro slots, and the opposite test stands under program data. `skip` and `least` are assigned together for macros and forms but only `least` is assigned for fonts, so a reader has to go through every case to see the pattern.

The pattern is that only two facts really vary by kind: the header rule and the skip behind a header. The least length follows from them. An image with a slot header must hold at least that header and at least what is skipped, so it is the larger of `kSlotHeaderSize` and `skip`. An image without a header skips nothing and has no least length. I put the two facts into `kSlotRules`, one row per kind, and let `slotDataOf` find the row and apply it.

The header check then becomes one comparison. An image with a slot header is unfit for a kind whose rule is `Forbidden`, and an image without one is unfit for a kind whose rule is `Required`. A form slot is `Optional`, so it passes either way. An unknown kind finds no row and is refused, as the default case does now; that test has to come first, because the found row is dereferenced right after it.

Some values make this concrete. The slot header is 196 bytes and a directory entry is 8, so `kMacroSkip` is 204 and `kFormSkip` is 224. A macro image of 300 bytes with a header gives skip 204 and size 96, today and afterwards. A headed font image of 196 bytes gives skip 0 and size 196, while one of 195 bytes is refused. A bare form of 100 bytes gives skip 0 and size 100, whereas a headed form of 100 bytes is refused because 100 is below 224.

I considered giving each row its own least length instead of computing it. That would repeat 204 and 224 in two columns and permit a row whose least length is smaller than its skip, in which case `slot.length - skip` could wrap. With `std::max` the least length is never below the skip for a headed image, so the existing length check always protects the subtraction. It needs `<algorithm>`, which also supplies `std::find_if` for the row lookup.

A test should compare all eighteen fixed indexes with their codes and capacities, and check custom capacities of 0, 40 KB, 96 KB, 64 MB and 66 MB. 96 KB should give 0x13, 64 MB should give 0xFE, and 66 MB should give nothing because it makes 33 units. For slots it should cover every kind with and without a header, at the least length and one byte below it, plus one unknown kind. Signatures and results stay as they are, so callers need no change; the opening comment does need new wording, because `cardSize` no longer reads finished codes from a table.

@@ -3,8 +3,8 @@
  * size index and medium into the card's size code and device byte. tuplesBefore assembles the
  * structure's bytes from the small append helpers. Its byte counts must match kFirstSlotPosition
  * and kFurtherCommonPartSize, because callers place the slot images with those constants before
- * any tuple is built. cardSize reads a fixed table or encodes a custom capacity through sizeOf,
- * and slotDataOf checks a slot image against its kind.
+ * any tuple is built. cardSize encodes a fixed or a custom capacity through sizeOf, and
+ * slotDataOf checks a slot image against the rule of its kind.
  */
 #include "CardImageLayout.h"
 
@@ -12,6 +12,7 @@
 #include "ResourceFiles.h"
 #include "SlotImageWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vintrel::card {
@@ -20,30 +21,15 @@
 constexpr std::uint64_t kKB = 1024;
 constexpr std::uint64_t kMB = 1024 * kKB;
 
-// The size codes of the fixed sizes, by size index 1 to 18, with the capacity they describe.
-constexpr std::array<CardSize, 18> kFixedSizes = {{
-    {0x03, 32 * kKB},
-    {0x0B, 64 * kKB},
-    {0x04, 128 * kKB},
-    {0x0C, 256 * kKB},
-    {0x05, 512 * kKB},
-    {0x0D, 1 * kMB},
-    {0x06, 2 * kMB},
-    {0x0E, 4 * kMB},
-    {0x16, 6 * kMB},
-    {0x1E, 8 * kMB},
-    {0x26, 10 * kMB},
-    {0x2E, 12 * kMB},
-    {0x36, 14 * kMB},
-    {0x3E, 16 * kMB},
-    {0x4E, 20 * kMB},
-    {0x5E, 24 * kMB},
-    {0x6E, 28 * kMB},
-    {0x7E, 32 * kMB},
+// The capacities of the fixed sizes, by size index 1 to 18. sizeOf gives their size codes.
+constexpr std::array<std::uint64_t, 18> kFixedCapacities = {{
+    32 * kKB, 64 * kKB, 128 * kKB, 256 * kKB, 512 * kKB, 1 * kMB,
+    2 * kMB, 4 * kMB, 6 * kMB, 8 * kMB, 10 * kMB, 12 * kMB,
+    14 * kMB, 16 * kMB, 20 * kMB, 24 * kMB, 28 * kMB, 32 * kMB,
 }};
 constexpr std::uint32_t kCustomSizeIndex = 24;
 
-// The units of the size code, coarsest first: a custom capacity takes the first that divides it.
+// The units of the size code, coarsest first: a capacity takes the first that divides it.
 struct SizeUnit {
     std::uint8_t code;
     std::uint64_t bytes;
@@ -52,15 +38,35 @@
 constexpr SizeUnit kSmallestUnit = {3, 32 * kKB};
 constexpr std::uint64_t kMaxUnits = 32; // five bits hold the count minus one
 
-std::optional<CardSize> sizeOf(std::uint64_t units, SizeUnit unit)
-{
+constexpr SizeUnit unitOf(std::uint64_t capacity)
+{
+    // 6 MB divides by 2 MB. 96 KB divides by none of kUnits and falls to 32 KB units.
+    for (const SizeUnit& unit : kUnits) {
+        if (capacity % unit.bytes == 0)
+            return unit;
+    }
+    return kSmallestUnit;
+}
+
+constexpr std::optional<CardSize> sizeOf(std::uint64_t capacity)
+{
+    const SizeUnit unit = unitOf(capacity);
+    // This is integer division: a capacity below 32 KB gives zero units and so nothing, and 40 KB
+    // counts as one unit, a 32 KB card.
+    const std::uint64_t units = capacity / unit.bytes;
     // The code counts 1 to 32 units; a larger count would wrap into a smaller card.
     if (units == 0 || units > kMaxUnits)
         return std::nullopt;
     // The count minus one fills bits 7 to 3 and the unit code fills bits 2 to 0. Three 2 MB units
-    // give (3 - 1) * 8 + 6 = 0x16 and 6 MB, the same as the fixed 6 MB entry.
+    // give (3 - 1) * 8 + 6 = 0x16 and 6 MB.
     return CardSize{static_cast<std::uint8_t>((units - 1) * 8 + unit.code), units * unit.bytes};
 }
+
+// One fixed capacity of each unit, with the size code it must have.
+static_assert(sizeOf(64 * kKB)->code == 0x0B);
+static_assert(sizeOf(256 * kKB)->code == 0x0C);
+static_assert(sizeOf(1 * kMB)->code == 0x0D);
+static_assert(sizeOf(32 * kMB)->code == 0x7E);
 
 constexpr std::uint8_t kSpeed100ns = 4;
 constexpr std::uint8_t kLinkTarget[] = {0x13, 0x04, 'C', 'I', 'S', 0x00};
@@ -71,6 +77,31 @@
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::uint8_t kVendor[] = "ZENTRIX";
 
+// Whether an image of a slot kind begins with a slot header.
+enum class HeaderRule { Required, Optional, Forbidden };
+
+// What a slot kind asks of its image. `skip` is where the data of an image with a slot header
+// begins; without one the whole image is data.
+struct SlotRule {
+    std::uint8_t kind;
+    HeaderRule header;
+    std::uint64_t skip;
+};
+
+// Macro data lies behind the slot header and its one directory entry; a headed form's behind its
+// 20-byte resource header as well.
+constexpr std::uint64_t kMacroSkip = kSlotHeaderSize + kSlotDirectoryEntrySize;
+constexpr std::uint64_t kFormSkip = kMacroSkip + 20;
+// EPROM and font data start at the image's first byte. A card's program-data slot is the item's
+// bytes; a slot header there means another build's image.
+constexpr SlotRule kSlotRules[] = {
+    {kEpromSlot, HeaderRule::Required, 0},
+    {kFontSlot, HeaderRule::Required, 0},
+    {kMacroSlot, HeaderRule::Required, kMacroSkip},
+    {kFormSlot, HeaderRule::Optional, kFormSkip},
+    {kProgramDataSlot, HeaderRule::Forbidden, 0},
+};
+
 void append(std::vector<unsigned char>& out, const std::uint8_t* bytes, std::size_t count)
 {
     out.insert(out.end(), bytes, bytes + count);
@@ -146,19 +177,11 @@
 
 std::optional<CardSize> cardSize(std::uint32_t sizeIndex, std::uint32_t customCapacity)
 {
-    if (sizeIndex >= 1 && sizeIndex <= kFixedSizes.size())
-        return kFixedSizes[sizeIndex - 1];
-    if (sizeIndex != kCustomSizeIndex)
-        return std::nullopt;
-    // A custom 6 MB divides by 2 MB and gives three units. A custom 96 KB divides by none of these
-    // units, falls to 32 KB units, and gives three of them, code 0x13.
-    for (const SizeUnit& unit : kUnits) {
-        if (customCapacity % unit.bytes == 0)
-            return sizeOf(customCapacity / unit.bytes, unit);
-    }
-    // This is integer division: a capacity below 32 KB gives zero units and so nothing, and 40 KB
-    // counts as one unit, a 32 KB card.
-    return sizeOf(customCapacity / kSmallestUnit.bytes, kSmallestUnit);
+    if (sizeIndex >= 1 && sizeIndex <= kFixedCapacities.size())
+        return sizeOf(kFixedCapacities[sizeIndex - 1]);
+    if (sizeIndex == kCustomSizeIndex)
+        return sizeOf(customCapacity);
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> deviceTypeOf(std::uint8_t medium)
@@ -185,39 +208,14 @@
 
 std::optional<SlotData> slotDataOf(const CardSlot& slot)
 {
-    // Macro data lies behind the slot header and its one directory entry; a headed form's behind
-    // its resource header as well.
-    constexpr std::uint64_t kMacroSkip = kSlotHeaderSize + kSlotDirectoryEntrySize;
-    // The form skip adds the form's 20-byte resource header to the macro skip.
-    constexpr std::uint64_t kFormSkip = kMacroSkip + 20;
-    std::uint64_t skip = 0;
-    std::uint64_t least = 0;
-    switch (slot.kind) {
-    case kEpromSlot:
-    case kFontSlot:
-        if (!slot.hasSlotHeader)
-            return std::nullopt;
-        // EPROM and font data start at the image's first byte (skip 0); the slot header only sets
-        // the least length.
-        least = kSlotHeaderSize;
-        break;
-    case kMacroSlot:
-        if (!slot.hasSlotHeader)
-            return std::nullopt;
-        skip = least = kMacroSkip;
-        break;
-    case kFormSlot:
-        if (slot.hasSlotHeader)
-            skip = least = kFormSkip;
-        break;
-    case kProgramDataSlot:
-        // A card's program-data slot is the item's bytes; a slot header means another build's image.
-        if (slot.hasSlotHeader)
-            return std::nullopt;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const auto rule = std::find_if(std::begin(kSlotRules), std::end(kSlotRules),
+                                   [&slot](const SlotRule& candidate) { return candidate.kind == slot.kind; });
+    const HeaderRule unfit = slot.hasSlotHeader ? HeaderRule::Forbidden : HeaderRule::Required;
+    if (rule == std::end(kSlotRules) || rule->header == unfit)
+        return std::nullopt;
+    const std::uint64_t skip = slot.hasSlotHeader ? rule->skip : 0;
+    // An image with a slot header holds at least that header and all that is skipped.
+    const std::uint64_t least = slot.hasSlotHeader ? std::max<std::uint64_t>(kSlotHeaderSize, skip) : 0;
     // An image shorter than what it must hold is refused here, before length minus skip could
     // wrap.
     if (slot.length < least)
